Redacting a capture keeps a record of where every Device and Host event starts for as long as the run lasts, even once the messages in those events are dealt with. It also searches that record separately for each byte of an address or LFID, twice per byte for addresses. On long captures this is needless memory and work, and the position arithmetic is spread through the redaction code.

We want the bookkeeping to cover just the events that later messages can still need, and addresses and LFIDs to be handled as whole spans. The redacted capture must come out the same as today.

The splitter reports addresses and LFIDs as positions in one direction's stream, whereas the bytes to overwrite sit in separate events. Today `Stream` bridges the two with `starts`, a vector that pairs a stream position with an event index. `run` appends one entry for each Device or Host event and nothing takes an entry out, so after 100,000 events in one direction the vector holds 100,000 entries. Most of them describe events whose messages were finished long ago.

The lookup is the other half of the problem. `byteAt` does an `upper_bound` over the whole of `starts` and returns a pointer to a single byte. `redactAddress` calls it six times to read the original and six times to write the replacement, so one address costs twelve searches. `redactLfid` searches once to test the first byte and then once more for each byte it writes, which makes 23 searches for a present LFID of 22 bytes. Neighbouring bytes nearly always lie in the same event, so most of these searches repeat the previous answer.

None of this gives a wrong result. What bothers me is that the cost grows with the length of the capture when it should depend on the current message, and that `Stream` is a bare struct whose invariants are kept up by `run` and interpreted by `byteAt`. The rule that a start is recorded before feeding, for example, is only a comment in the loop. I want `Stream` to own the mapping completely and the redaction functions to speak in terms of spans.

So I turn `Stream` into a class with four operations. `feed` records the payload and passes it to the splitter, `read` and `write` copy a range of stream positions out of or into the events, and `forgetBefore` drops the payloads that end at or before a given position. The ordering rule then lives inside `feed`, where a caller cannot get it wrong. The size of the stream and the list of pieces become private.

`read` and `write` share one private walk, `forEachRun`, which intersects the requested range with each remembered payload and hands over every non-empty overlap as one run. A linear walk is enough here, because the finished payloads at the front are dropped after each message and the walk stops at the first piece that starts beyond the range. I could instead keep the binary search and cache the last event found, but that would leave the list growing and add state to keep consistent. Discarding old pieces makes the search itself unnecessary.

Take a first event of 10 bytes and a second of 8, with an address at positions 7 to 12. The present `starts` is 0 and 10, and twelve calls to `byteAt` resolve to bytes 7, 8 and 9 of the first event and bytes 0, 1 and 2 of the second, once for reading and once for writing. With the new walk, `read` produces two runs: three bytes from offset 7 of the first payload, and three bytes from offset 0 of the second. `write` visits the same two runs, so the same six bytes end up holding the same replacement.

Suppose the message around that address covers positions 0 to 15. Once its addresses and LFIDs are done, `forgetBefore(16)` looks at the first piece, which ends at 10, and drops it. The second piece ends at 18, so it stays, because positions 16 and 17 already belong to whatever follows. Today both entries would remain until the end of the run. Calling this after each message, and not once per event, also keeps the walk short when one event completes many messages.

Dropping pieces is only safe if the messages come out in stream order and each one's spans lie inside its own `span`. `MessageSplitter` consumes its pending bytes from the front and keeps the stream position of the first one, so this is very probably the case, but I should confirm it in its implementation. If a stretch of the stream yields no message at all, its pieces stay remembered until the next message completes. That is right, because an unfinished message may begin in any of them.

Empty events need a thought, since the present code has a rule for them: an empty event shares its start with the next one, and `SIZE_MAX` in the search key makes the later one win. With payloads of 10, 0 and 8 bytes, position 12 resolves to byte 2 of the third event. In the walk the empty payload has no overlap with any range and is skipped, so position 12 again reaches byte 2 of the third payload without a special rule. `forgetBefore` drops an empty piece as soon as it is at the front and its start is not past the given position.

Each piece holds a pointer to the event's `Bytes` and no index, which frees `Stream` from knowing about `Capture`. This requires the payloads to stay where they are while they are remembered. `run` only overwrites bytes in place, and `write` never changes a size, so the pointers remain valid, and I state the requirement on `feed`. A `std::deque` fits because pieces are appended at the back and dropped from the front, which a vector does poorly.

The two redaction functions keep their logic. `redactAddress` still has the complete original before it writes anything, since that original is the map key, and I value-initialise the array because `read` copies only the bytes it finds. `redactLfid` still returns when the first byte is 0, and otherwise writes the smaller of the span's length and the size of `kRedactedLfid`, which is the bound the present loop applies. The comment at the top that names `byteAt` has to name `Stream` instead.

`redactCapture` keeps its signature, so the dump tool, which calls it both before dumping and before encoding a file, needs nothing new. A test should pin down that the outcome does not depend on how the stream is cut: the same messages delivered in one event, in single-byte events and with empty events in between should give the same redacted bytes once joined. It should also include an event that ends one message and begins another containing an address, because that is the case where dropping a piece too early would show.

@@ -1,14 +1,15 @@
 /*
  * Replaces Bluetooth addresses and LFIDs in a copy of a capture without changing any length. The
  * Redactor walks the events in order and feeds Device and Host payloads to a MessageSplitter per
- * connection and direction. The splitter reports stream positions, which byteAt maps back to the
- * event holding each byte. All addresses, those in connect markers included, go through one map,
+ * connection and direction. The splitter reports stream positions, which Stream maps back to the
+ * events holding the bytes. All addresses, those in connect markers included, go through one map,
  * so the same address gets the same replacement throughout the capture.
  */
 #include "tools/kxsim/capture_redact.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 
 #include "tools/kxsim/capture_messages.h"
@@ -23,12 +24,60 @@
 constexpr std::uint8_t kRedactedLfid[22] = {'R', 'E', 'D', 'A', 'C', 'T', 'E', 'D'};
 constexpr std::uint8_t kConnectMarker = 1;
 
-// One direction of one connection: where each of its events starts in the stream.
-struct Stream {
-    Stream(int linkKind, bool fromHost) : splitter(linkKind, fromHost) {}
-    MessageSplitter splitter;
-    std::vector<std::pair<std::size_t, std::size_t>> starts;  // stream position, event index
-    std::size_t size = 0;
+// One direction of one connection. Messages are located by stream position while their bytes lie
+// in the events, so the stream remembers the payloads that a message may still refer to.
+class Stream {
+public:
+    Stream(int linkKind, bool fromHost) : splitter_(linkKind, fromHost) {}
+
+    // Takes the next event's payload; appends the messages it completes, which may include bytes
+    // of earlier payloads. The payload must stay in place until forgetBefore has dropped it.
+    void feed(Bytes& payload, std::vector<StreamMessage>& out) {
+        pieces_.push_back({size_, &payload});
+        size_ += payload.size();
+        splitter_.feed(payload.data(), payload.size(), out);
+    }
+
+    void read(std::size_t position, std::uint8_t* out, std::size_t count) const {
+        forEachRun(position, count, [out](const std::uint8_t* run, std::size_t done, std::size_t n) {
+            std::copy(run, run + n, out + done);
+        });
+    }
+
+    void write(std::size_t position, const std::uint8_t* data, std::size_t count) {
+        forEachRun(position, count, [data](std::uint8_t* run, std::size_t done, std::size_t n) {
+            std::copy(data + done, data + done + n, run);
+        });
+    }
+
+    // Drops the payloads that end at or before position.
+    void forgetBefore(std::size_t position) {
+        while (!pieces_.empty() && pieces_.front().start + pieces_.front().payload->size() <= position)
+            pieces_.pop_front();
+    }
+
+private:
+    struct Piece {
+        std::size_t start;  // stream position of the payload's first byte
+        Bytes* payload;
+    };
+
+    // Calls visit(run, done, n) for each payload's share of the range: n bytes at run, after the
+    // done bytes of earlier shares. An empty payload has no share.
+    template <typename Visit>
+    void forEachRun(std::size_t position, std::size_t count, Visit visit) const {
+        const std::size_t end = position + count;
+        for (const Piece& piece : pieces_) {
+            if (piece.start >= end) break;
+            const std::size_t from = std::max(position, piece.start);
+            const std::size_t to = std::min(end, piece.start + piece.payload->size());
+            if (from < to) visit(piece.payload->data() + (from - piece.start), from - position, to - from);
+        }
+    }
+
+    MessageSplitter splitter_;
+    std::deque<Piece> pieces_;
+    std::size_t size_ = 0;
 };
 
 class Redactor {
@@ -50,30 +99,20 @@
             // try_emplace builds the splitter on the first event of a direction and afterwards
             // returns the existing one, which may hold half a message.
             Stream& s = streams.try_emplace({e.connection, fromHost}, e.linkKind, fromHost).first->second;
-            // The start is recorded before feeding, since a message found now may include bytes of
-            // this event as well as earlier ones. The splitter keeps its own copy of the bytes, so
-            // overwriting the events does not disturb it.
-            s.starts.emplace_back(s.size, i);
-            s.size += e.bytes.size();
+            // The splitter keeps its own copy of the bytes, so overwriting the events does not
+            // disturb it.
             messages.clear();
-            s.splitter.feed(e.bytes.data(), e.bytes.size(), messages);
+            s.feed(e.bytes, messages);
             for (const StreamMessage& m : messages) {
                 for (const ByteSpan& span : m.addresses) redactAddress(s, span);
                 for (const ByteSpan& span : m.lfids) redactLfid(s, span);
+                // Messages come in stream order: later ones start at or after this one's end.
+                s.forgetBefore(m.span.start + m.span.length);
             }
         }
     }
 
 private:
-    std::uint8_t* byteAt(Stream& s, std::size_t position) {
-        // Finds the last event starting at or before position; SIZE_MAX sorts after any event
-        // index with the same start. With starts 0 and 10, position 12 is byte 2 of the second
-        // event. An empty event shares its start with the next one, and the later is chosen.
-        auto it = std::upper_bound(s.starts.begin(), s.starts.end(), std::make_pair(position, SIZE_MAX));
-        --it;
-        return &capture_.events[it->second].bytes[position - it->first];
-    }
-
     // Wire order: shown as 0a:00:00:00:00:0N.
     const Address& replacementFor(const Address& original) {
         auto [it, fresh] = addresses_.try_emplace(original, Address{});
@@ -89,20 +128,19 @@
         std::copy(fixed.begin(), fixed.end(), bytes);
     }
 
-    // An address may straddle two read blocks.
+    // An address may straddle two read blocks; Stream joins the parts.
     void redactAddress(Stream& s, const ByteSpan& span) {
-        Address original;
-        // All six bytes are read before any is written, because the complete original is the map
-        // key.
-        for (std::size_t i = 0; i < 6; ++i) original[i] = *byteAt(s, span.start + i);
+        Address original{};
+        s.read(span.start, original.data(), original.size());
         const Address& fixed = replacementFor(original);
-        for (std::size_t i = 0; i < 6; ++i) *byteAt(s, span.start + i) = fixed[i];
+        s.write(span.start, fixed.data(), fixed.size());
     }
 
     void redactLfid(Stream& s, const ByteSpan& span) {
-        if (*byteAt(s, span.start) == 0) return;  // no LFID: nothing that identifies the bike
-        for (std::size_t i = 0; i < span.length && i < sizeof kRedactedLfid; ++i)
-            *byteAt(s, span.start + i) = kRedactedLfid[i];
+        std::uint8_t first = 0;
+        s.read(span.start, &first, 1);
+        if (first == 0) return;  // no LFID: nothing that identifies the bike
+        s.write(span.start, kRedactedLfid, std::min(span.length, sizeof kRedactedLfid));
     }
 
     Capture& capture_;
